The game-end tests judge every position only by the line `gameOver` writes. The result text the front end can be asked for, its count of repeated positions and its dead-material test are never checked directly. Nothing shows that a lost castling right or a lapsed en-passant capture makes a different position, or that dead material is recognised for either side and either turn. One opposite-bishops case also appears twice. Please cover these, along with mate and dead material when the fifty-move rule also holds, and the fifty-move count reached or reset by a played move. A false or missed draw claim spoils a real game.

The loop over the `EndCase` table sets a position through `engine.setPosition`, asks `gameOver` twice through `check`, and compares the written line and the returned flag. It also compares the hash key and the number of moves before and after. That covers the announcement well, but it sees the rules behind the announcement only through their combined result.

The front end's header declares three more questions about the end of a game. `gameEndText` gives the result line, or null while the game goes on. `occurrences` counts how often the current position has occurred, itself included. `deadPosition` says whether no legal sequence of moves can mate. If one of them drifts from what `gameOver` announces, a test that reads only the written line may miss it.

The repetition rule is the part most worth pinning. The header says two positions are the same only if squares, side to move, castling rights and en-passant capture all agree. A knight shuffle from the start position never touches the last two conditions, so an implementation that compared squares alone would pass it. The new games therefore have to come back to the same squares with a right gone.

Take a king on e1 and a rook on h1, with White's short castling right, and the cycle h1h2 e8d8 h2h1 d8e8. After the first cycle the squares are those of the start, but the right is lost, so the count is 1. After two cycles it is 2 and the game goes on, and after three it is 3 and the draw is announced. A squares-only comparison would count 3 after two cycles and end the game too early. The loop as it stands has no place for a count, whereas the new test expects 1, 1, 2 and 3 for zero to three cycles.

The same position without the right, set up with a halfmove clock of 20, behaves differently. The set-up position itself counts, so the expected counts are 1, 2 and 3 for zero to two cycles. The quiet moves implied by the clock must not count as occurrences. That matches the existing remark that looking back for repetitions stops at the set-up position.

For en passant I use a black pawn on e4 and the white move d2d4. Immediately afterwards e4d3 is possible, and once both kings have stepped out and back it no longer is. The first position must therefore not count, just as with the lost castling right. I leave out a double step that no pawn can answer, because whether it is treated as a different position rests on a finer reading of the header than I want to depend on here.

I follow each game cycle by cycle instead of testing only its final state. This checks that no claim comes before the third occurrence as well as that one comes at the third. Writing every prefix as a separate string would be long and easy to get wrong, so `gameText` builds it from a start, a lead and a repeated cycle. It leaves out the word `moves` when there are none to play, so a bare start stays a plain position.

Dead material gets its own test because it depends on the pieces and not on who is to move. Each placement is tried with White and with Black to move, and `deadPosition` is compared alongside the announced result. Bare kings, a lone minor piece of either colour and two bishops on light squares are dead. Bishops on opposite colours, a lone pawn, a rook or a queen are not.

I do not add columns for the count and the dead flag to `EndCase`. Every row would have to be rewritten, and for most of them, such as the resignation rows, the extra values would say nothing useful. Separate tests keep the table about the announced line and its precedence, and each failure message then carries the game or position it concerns.

The table does gain a few rows. A mate with the halfmove clock at 100 must still be named as a mate, and bare kings at 100 must be named as insufficient material. Both follow the order stated in the comment above the test. Another row reaches the limit by playing h1h2 from a clock of 99, and its counterpart plays e2e4 from 99, which resets the count so that the game goes on. Until now the neighbouring rows give the clock only as a FEN number.

The second row with bishops on c1 and g8 repeats an earlier one exactly and differs only in its comment. I use its place for the mirrored arrangement, with White's bishop on the light square f1 and Black's on the dark square f8. No check is lost, since the earlier row stays, and the two now cover both ways of having opposite colours.

The shared checks move into the fixture as `setGame` and `expectEnd`. `setGame` keeps the fatal assertion on a bad position, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. `expectEnd` keeps both questions to `gameOver` with the same comparisons and first asks `gameEndText`. The key and the move count are still read before and compared after, so they now also guard the text query against changing the board.

The header calls the text the result line but does not say whether it includes the line end. I therefore require null exactly when the game goes on, and otherwise a non-empty text with which the written line begins. For a finished mate the written line is `1-0 {White mates}` plus a newline, and the text passes with or without that newline. Demanding one exact form would rest on a guess.

Both new tests set `program_turn` to `FORCE`, so that no resignation comes before the draw being examined, whatever the settings file says. Only tests change, and the front end's behaviour stays as it is. What remains is to run the suite. A failure in one of the new games would probably point to a difference between the rules the header promises and what the front end does.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "FrontEnd.h"
 #include "TestSupport.h"
@@ -18,9 +19,38 @@
         over = wb.gameOver();
         return testing::internal::GetCapturedStdout();
     }
+    // Sets the game through the engine, as setboard does: it starts at the
+    // position, and looking back for repetitions stops there.
+    void setGame(const std::string& position) {
+        std::string why;
+        ASSERT_TRUE(engine.setPosition(position, why)) << position << ": " << why;
+    }
+    // Expects `line` ("" when the game goes on) of the text query, then of
+    // gameOver, asked twice.
+    void expectEnd(const std::string& line, const std::string& what) {
+        const char* text = wb.gameEndText();
+        EXPECT_EQ(text == nullptr, line.empty()) << what;
+        if (text) {
+            EXPECT_STRNE(text, "") << what;
+            EXPECT_EQ(line.rfind(text, 0), 0u) << what << ": " << text;
+        }
+        for (int ask = 0; ask < 2; ask++) {
+            bool over;
+            EXPECT_EQ(check(over), line) << what;
+            EXPECT_EQ(over, !line.empty()) << what;
+        }
+    }
 };
 
 constexpr int FORCE = 6;  // program_turn in force mode: the engine plays neither side
+
+// The game from `start` with the moves `lead`, then `cycle` played `times`
+// times; each move text has a space before it.
+std::string gameText(const std::string& start, const std::string& lead, const std::string& cycle, int times) {
+    std::string moves = lead;
+    for (int i = 0; i < times; i++) moves += cycle;
+    return moves.empty() ? start : start + " moves" + moves;
+}
 
 struct EndCase {
     const char* position;
@@ -32,8 +62,9 @@
 
 // Every way gameOver can answer, in the order it tests the rules: mates,
 // stalemate, repetition, resignation (not in force mode, naming the engine's
-// own colour), dead material, the fifty-move rule. Each position is asked
-// twice: a finished game gives its line again and the board stays as it was.
+// own colour), dead material, the fifty-move rule. Each position is asked for
+// its text, then twice for its line: a finished game gives its line again and
+// the board stays as it was.
 TEST_F(GameEnd, ResultLinesResignationAndTheirOrder) {
     const char* bare = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
     const char* foolsMate = "startpos moves f2f3 e7e5 g2g4 d8h4";
@@ -44,7 +75,8 @@
         {"startpos moves e2e4 e7e5 d1h5 b8c6 f1c4 g8f6 h5f7", FORCE, -1, false, "1-0 {White mates}\n"},
         {"startpos moves e2e4 e7e5 d1h5 b8c6 f1c4 g8f6", FORCE, -1, false, ""},
         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", FORCE, -1, false, "1/2-1/2 {Stalemate}\n"},
-        // a stalemate comes first even when the fifty-move rule also holds
+        // a mate or a stalemate comes first even when the fifty-move rule also holds
+        {"7k/6Q1/6K1/8/8/8/8/8 b - - 100 80", FORCE, -1, false, "1-0 {White mates}\n"},
         {"7k/5Q2/6K1/8/8/8/8/8 b - - 100 80", FORCE, -1, false, "1/2-1/2 {Stalemate}\n"},
         {repeated, FORCE, -1, false, "1/2-1/2 {Draw by repetition}\n"},
         {"startpos moves g1f3 g8f6 f3g1 f6g8", FORCE, -1, false, ""},
@@ -59,11 +91,16 @@
         {"4k1b1/8/8/8/8/8/8/2B1K3 w - - 0 1", FORCE, -1, false, ""},  // bishops on squares of both colours
         {"4k1n1/8/8/8/8/8/8/2B1K3 w - - 0 1", FORCE, -1, false, ""},
         {"4k1n1/8/8/8/8/8/8/1N2K3 w - - 0 1", FORCE, -1, false, ""},
-        {"4k1b1/8/8/8/8/8/8/2B1K3 w - - 0 1", FORCE, -1, false, ""},  // opposite colours
+        {"4kb2/8/8/8/8/8/8/4KB2 w - - 0 1", FORCE, -1, false, ""},  // both colours, the other way round
         {"4k3/8/8/8/8/8/8/1NN1K3 w - - 0 1", FORCE, -1, false, ""},
         {"4k3/8/8/8/8/8/8/1NB1K3 w - - 0 1", FORCE, -1, false, ""},
         {"4k3/8/8/8/8/8/8/4K2R w - - 100 60", FORCE, -1, false, "1/2-1/2 {Draw. 50-moves rule}\n"},
         {"4k3/8/8/8/8/8/8/4K2R w - - 99 60", FORCE, -1, false, ""},
+        // the last quiet move played on the board; a pawn move starts the count again
+        {"4k3/8/8/8/8/8/8/4K2R w - - 99 60 moves h1h2", FORCE, -1, false, "1/2-1/2 {Draw. 50-moves rule}\n"},
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 99 60 moves e2e4", FORCE, -1, false, ""},
+        // dead and at the fifty-move limit at once: the material is named
+        {"4k3/8/8/8/8/8/8/4K3 w - - 100 60", FORCE, -1, false, "1/2-1/2 {Draw. Insufficient material}\n"},
         // resignation: before the engine's first search the side to move is the engine's
         {"startpos", 0, -1, true, "0-1 {White resigns}\n"},
         {"startpos", 1, -1, true, "0-1 {White resigns}\n"},
@@ -94,19 +131,64 @@
             for (int i = 0; i < 3; i++) wb.updateEvals(-20.0f);
         wb.program_turn = c.program_turn;
         wb.engineColour = c.engineColour;
-        // Through the engine, as setboard does: the game starts at the position,
-        // and looking back for repetitions stops there.
-        std::string why;
-        ASSERT_TRUE(engine.setPosition(c.position, why)) << what << ": " << why;
+        ASSERT_NO_FATAL_FAILURE(setGame(c.position)) << what;
         const int64_t key = wb.cb.getHashKey();
         const size_t played = wb.cb.moveList().size();
-        for (int ask = 0; ask < 2; ask++) {
-            bool over;
-            EXPECT_EQ(check(over), c.line) << what;
-            EXPECT_EQ(over, c.line[0] != '\0') << what;
-        }
+        expectEnd(c.line, what);
         EXPECT_EQ(wb.cb.getHashKey(), key) << what;
         EXPECT_EQ(wb.cb.moveList().size(), played) << what;
+    }
+}
+
+// The same squares with a castling right or an en-passant capture gone are
+// another position. Each game is followed cycle by cycle to the third occurrence.
+TEST_F(GameEnd, RepetitionCountsPositionsWithTheirRights) {
+    struct Case {
+        const char* start;
+        const char* lead;
+        const char* cycle;  // back to the same squares and side to move
+        bool leadCounts;    // the position before the first cycle is the one that returns
+    } cases[] = {
+        {"startpos", "", " g1f3 g8f6 f3g1 f6g8", true},
+        {"4k3/8/8/8/8/8/8/4K2R w - - 20 30", "", " h1h2 e8d8 h2h1 d8e8", true},
+        // the first cycle costs castling rights
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "", " h1h2 e8d8 h2h1 d8e8", false},
+        {"startpos", " e2e4 e7e5", " e1e2 e8e7 e2e1 e7e8", false},
+        // e4d3 is possible only right after d2d4
+        {"4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1", " d2d4", " e8e7 e1e2 e7e8 e2e1", false},
+    };
+    wb.program_turn = FORCE;
+    for (const Case& c : cases) {
+        const int cycles = c.leadCounts ? 2 : 3;
+        for (int times = 0; times <= cycles; times++) {
+            const std::string game = gameText(c.start, c.lead, c.cycle, times);
+            const int seen = times == 0 ? 1 : times + (c.leadCounts ? 1 : 0);
+            ASSERT_NO_FATAL_FAILURE(setGame(game));
+            EXPECT_EQ(wb.occurrences(), seen) << game;
+            expectEnd(seen == 3 ? "1/2-1/2 {Draw by repetition}\n" : "", game);
+        }
+    }
+}
+
+TEST_F(GameEnd, DeadMaterialForEitherSideAndEitherTurn) {
+    struct Case {
+        const char* pieces;
+        bool dead;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/4K3", true},    {"4k3/8/8/8/8/8/8/1N2K3", true},
+        {"4k1n1/8/8/8/8/8/8/4K3", true},  {"2b1k3/8/8/8/8/8/8/4K3", true},
+        {"4k1b1/8/8/8/8/8/8/4KB2", true},  // bishops on light squares both
+        {"4kb2/8/8/8/8/8/8/4KB2", false}, {"4k3/8/8/8/8/8/4P3/4K3", false},
+        {"4k2r/8/8/8/8/8/8/4K3", false},  {"3qk3/8/8/8/8/8/8/4K3", false},
+    };
+    wb.program_turn = FORCE;
+    for (const Case& c : cases) {
+        for (const char* turn : {" w", " b"}) {
+            const std::string position = std::string(c.pieces) + turn + " - - 0 1";
+            ASSERT_NO_FATAL_FAILURE(setGame(position));
+            EXPECT_EQ(wb.deadPosition(), c.dead) << position;
+            expectEnd(c.dead ? "1/2-1/2 {Draw. Insufficient material}\n" : "", position);
+        }
     }
 }
 
